The detail window tests only ever open a back-test whose final recommendation is the text label "2". That label belongs to 乙, which also holds fusion rank 1. A window that simply gave the 最终推荐 heading to the top-ranked row would therefore pass. Please let the tests choose the final recommendation's label, and cover three situations: a final recommendation that is not on fusion rank 1, a label given as a whole number instead of text, and a text such as "02" that merely resembles a candidate's number. Existing tests should keep their present data.

The builder 推荐 takes one parameter, 带回测, and when a back-test is wanted it sets h.最终推荐标签 to the text "2". The fusion test then expects the first row to start with 最终推荐：乙, the second with 融合第2名：丙 and the last with 融合第0名：甲. Its comment explains the first expectation: 乙 carries the label 2 as a number, and the match with the text "2" replaces the heading 融合第1名.

The weakness is that 乙 is both the labelled candidate and the holder of fusion rank 1. Two different rules produce the same three headings: one compares labels, the other gives 最终推荐 to whichever row has rank 1. The test means to check the first rule, but its data cannot separate it from the second. As the label is fixed inside the builder, no test can ask for another one through it.

I want the builder to accept the label as a second parameter that defaults to the text "2". Calls such as 推荐(true) then build exactly the same recommendation as before, so the current expectations need no change. A test could also build the result and overwrite the field afterwards, but it would have to reach through the optional back-test, and the one interesting value would be buried in setup. A parameter typed as VelquaAI图表标签 holds either a whole number or a text, so one signature serves every case I need.

The first new case passes the text "3", the label of 丙 on fusion rank 2. Under the label rule the rows read 融合第1名：乙, 最终推荐：丙 and 融合第0名：甲. Under the rank rule the first row would read 最终推荐：乙, and the check would fail. The row order should stay as it is, because the rows are sorted by fusion rank and the label affects only the heading. I therefore check the headings by position, which also catches a window that pulls the final recommendation to the top.

There is a further shortcut to consider. The builder sets r.图表标签 to 3, so a window that compared candidates with the recommendation's own chart would pass the "3" case by accident. It would fail the existing test, where the label is "2" and 乙 is expected. The two tests together therefore rule out both shortcuts, which is a good reason to keep the default and add to it instead of replacing it.

The second case concerns the label's type. The model header says that 7 and "7" are different keys, and that labels from two sources are compared through 图表标签文本. A final recommendation stored as the number 2 should then give the same fusion rows as the text "2", and likewise for 3. I compare the rows of a window opened with the number against those of a window opened with the text. Equality alone would also hold if neither form matched anything, but the tests with "2" and "3" already fix the headings for the text form.

The third case limits that tolerance. The text "02" converts to the number 2, yet as text it differs from "2". A window that converted labels to numbers would wrongly mark 乙. Compared as text, "02" matches no candidate, so the first row should keep 融合第1名：乙 and none of the three fusion rows should start with 最终推荐. This also covers a label that belongs to no candidate.

I pick the fusion rows by the text 可信度50%, so labels elsewhere in the window do not interfere, and I assert that there are three before indexing them. I leave the highlight colour out of the new cases: the comment ties only the heading to the label match, and whether the colour follows the same condition would still have to be checked. I also leave the optional label unset in no test, since the window's behaviour in that situation probably deserves its own decision. The comment in the fusion test should say that "2" is now the builder's default.

@@ -75,7 +75,10 @@
   return c;
 }
 
-VelquaAI推荐结果 推荐(bool 带回测) {
+// The label of the final recommendation matters only with a back-test. Its default is the text "2",
+// which belongs to 乙 on fusion rank 1; another label separates the final recommendation from the
+// top of the fusion ranking.
+VelquaAI推荐结果 推荐(bool 带回测, const VelquaAI图表标签& 最终标签 = QStringLiteral("2")) {
   VelquaAI推荐结果 r;
   r.图表标签 = 3;
   r.推荐目标 = QStringLiteral("3路");
@@ -107,7 +110,7 @@
     VelquaAI历史回测结果 h;
     h.状态 = QStringLiteral("完成");
     h.融合候选数量 = 3;
-    h.最终推荐标签 = QStringLiteral("2");  // text label meets a whole-number chart
+    h.最终推荐标签 = 最终标签;  // the default is a text label that meets a whole-number chart
     h.周期统计列表 = {统计(1, 0.02)};
     // Fusion ranks are 0, 1, 2 and history ranks 2, 1, 3. Neither matches the list order, so a
     // window that skipped sorting would fail.
@@ -144,8 +147,8 @@
   for (const QString& t : 全部文字(w))
     if (t.contains(QStringLiteral("可信度50%"))) 融合行 << t;
   ASSERT_EQ(融合行.size(), 3);
-  // 乙 has the label 2 as a number and the final recommendation is the text "2". The match replaces
-  // the heading 融合第1名 with 最终推荐.
+  // 乙 has the label 2 as a number and the final recommendation is the text "2", the builder's
+  // default. The match replaces the heading 融合第1名 with 最终推荐.
   EXPECT_TRUE(融合行[0].startsWith(QStringLiteral("最终推荐：乙")));
   EXPECT_TRUE(融合行[1].startsWith(QStringLiteral("融合第2名：丙")));
   EXPECT_TRUE(融合行[2].startsWith(QStringLiteral("融合第0名：甲")));  // rank 0 goes last
@@ -163,6 +166,37 @@
       找标签(w, QStringLiteral("融合第2名"))->styleSheet().contains(QStringLiteral("#ffd166")));
 }
 
+TEST(推荐依据窗口, 最终推荐不在融合首位时标题随标签而行序不变) {
+  VelquaAI推荐详情窗口 w(nullptr, 推荐(true, QStringLiteral("3")));
+  const QStringList 融合行 = 全部文字(w).filter(QStringLiteral("可信度50%"));
+  ASSERT_EQ(融合行.size(), 3);
+  // 丙 has the label 3 and fusion rank 2. A window that gave the heading to rank 1 would fail here.
+  EXPECT_TRUE(融合行[0].startsWith(QStringLiteral("融合第1名：乙")));
+  EXPECT_TRUE(融合行[1].startsWith(QStringLiteral("最终推荐：丙")));
+  EXPECT_TRUE(融合行[2].startsWith(QStringLiteral("融合第0名：甲")));
+}
+
+TEST(推荐依据窗口, 最终推荐标签为整数或文本时融合行相同) {
+  for (int 标签 : {2, 3}) {
+    SCOPED_TRACE(标签);
+    VelquaAI推荐详情窗口 整数窗口(nullptr, 推荐(true, 标签));
+    VelquaAI推荐详情窗口 文本窗口(nullptr, 推荐(true, QString::number(标签)));
+    const QStringList 整数行 = 全部文字(整数窗口).filter(QStringLiteral("可信度50%"));
+    const QStringList 文本行 = 全部文字(文本窗口).filter(QStringLiteral("可信度50%"));
+    ASSERT_EQ(整数行.size(), 3);
+    EXPECT_EQ(整数行, 文本行);
+  }
+}
+
+TEST(推荐依据窗口, 数值相同但文本不同的标签不算最终推荐) {
+  // "02" converts to the number 2, but labels are compared as text, so it matches no candidate.
+  VelquaAI推荐详情窗口 w(nullptr, 推荐(true, QStringLiteral("02")));
+  const QStringList 融合行 = 全部文字(w).filter(QStringLiteral("可信度50%"));
+  ASSERT_EQ(融合行.size(), 3);
+  EXPECT_TRUE(融合行[0].startsWith(QStringLiteral("融合第1名：乙")));
+  for (const QString& t : 融合行) EXPECT_FALSE(t.startsWith(QStringLiteral("最终推荐")));
+}
+
 TEST(推荐依据窗口, 历史复核行按历史排名并给出各长度超额) {
   VelquaAI推荐详情窗口 w(nullptr, 推荐(true));
   QStringList 行;
